In the unified API's entry points, an entry that appears in the profile spells its name twice: once in its signature and once as a string for the profiler. Nothing ties the two together, so a copied or renamed entry can compile cleanly and be recorded under another entry's name, which makes the profile misleading. The recorded name should follow from the entry itself, so that it cannot drift. This covers the working entries, the refused ones and the command-line hook that is profiled. The names recorded today, the statuses, the results and the signatures must stay as they are.

The entries here share one frame. An entry calls `entry` or `value_entry` with a name and a lambda, and the name is what the profiler writes on its enter and exit lines. The refused entries reach the same frame through `not_supported` or `not_applicable`, which take the name as their only parameter. `DummyUtilFunction` gives its name to a `ProfilerScope` directly. In all these cases the name is a string literal that repeats the identifier in the signature just above it.

The weakness is that the compiler sees no connection between the two spellings. The literal is only a `const char*`, so any text is accepted. The refused entries make this most likely to go wrong, because they are nearly identical, they sit directly below each other, and a new one is naturally written by copying its neighbour. `MORIX_GetiSCSIHBAParams` and `MORIX_SetiSCSIHBAParams` differ by one letter in the signature and by the same letter in the string.

A wrong string would also be hard to notice. The parameters are unnamed, the status is the same for the whole group, and the caller gets the right answer. Only the profile would be wrong, and it would be wrong in a believable way, because it would show a real entry that was never called. I find no entry whose string disagrees with its signature today, so this is about removing the possibility and not about correcting a recorded name.

The language already provides the name I need. Inside a function body `__func__` names the enclosing function, and these functions have C linkage and sit in no class or namespace, so with the compilers in common use it is the plain identifier. In `MORIX_RefreshData` it reads `MORIX_RefreshData`, without a return type or parameter list. That is exactly the text of the present literal, so the names in the profile do not change.

The place where `__func__` is evaluated matters. A lambda has its own function body, and there `__func__` is normally `operator()`. In the new code it is always the first argument of `entry`, `value_entry`, `not_supported`, `not_applicable` or the `ProfilerScope` constructor, written next to the lambda where there is one and never inside it. The lambda is a separate argument, so the name needs no capture, and the lambdas that start with an empty `[]` keep it. I put this rule in the comment at the top of the file, because it is the one mistake this style invites.

The lifetime is the next thing to check. The frame keeps the pointer it receives and uses it again when the bracket closes, so the text has to outlive the call. `__func__` is a static array in its function, which gives it the same lifetime as a string literal. `ProfilerScope` in `DummyUtilFunction` also stores the pointer until its destructor runs, and the same argument covers it.

I considered dropping the parameter from `not_supported` and `not_applicable`, so that the refused entries would pass nothing. Using `__func__` inside the helper does not work, because it would then name the helper and every refused call would be profiled as `not_supported`. A default argument of `__func__` does not help either, since a default argument is not inside the caller's body. The helpers therefore keep their `const char* name` parameter, and their comment says what is expected there.

`std::source_location` as a default argument is the standard way to learn about a caller, but its `function_name()` is implementation-defined and commonly returns the whole signature. That would change the recorded names, which must stay the same. A compiler builtin could return the short name from a default argument, but it is an extension, and it would save only a few characters per entry. A visible `__func__` at each call is simpler and portable.

A macro that produces a refused entry from its name and parameter list would also remove the duplication. I reject it because the signatures are what a reader looks for in this file, and some of them carry comments about why they look the way they do, such as the configuration record that `MORIX_SetiSCSIPortConfig` takes by value. With ordinary functions, a search for an entry still finds a normal definition that can be compared with its declaration.

Take `MORIX_SDGetCoreDump(1, 0, "dump")` as an example. Under the present lines the profiler gets the literal `"MORIX_SDGetCoreDump"` on entry and again on exit with the status, and the caller receives `MORIX_STATUS_NOT_SUPPORTED`, which is 38. Under the new lines `__func__` in that function is the same text, so the enter line, the exit line and the 38 are the same. `MORIX_SDGetMPIFwDump` behaves alike, with `MORIX_FUNCTION_NOT_APPLICABLE`, which is 36.

The difference appears when somebody makes a mistake. Suppose the line for `MORIX_GetiSCSITCPOptions` is copied to make a further refused entry and only the signature is changed. With the present form the new entry compiles and its calls are recorded as `MORIX_GetiSCSITCPOptions`. With the new form the copied body contains only `__func__`, so the calls are recorded under the new entry's own name without anyone having to remember it.

The shorter argument also lets many refused entries fit on one line, as some of their neighbours already do. I use one line wherever the result stays within 120 columns, which the longest lines here suggest is the limit. `MORIX_GetHbaDevicePortalPropertyiSCSI` and `MORIX_NicGetOstrafeCoreDump` would go past that, so they keep their three-line form. The order of the entries and the comments between them stay, and the group then reads as a list in which only the signatures vary.

Some bodies need care because they do more than refuse. `MORIX_UpdateiSCSIFW` must still create its `FlashUpdateScope` inside the lambda, so only its first argument changes. `MORIX_ConvertIPAddressFromString` keeps its argument check and its mapping of `kind`, and again only the name is affected. Callers are not touched: the provider, for example, checks the status of `MORIX_GetiSCSIHBAParams` and `MORIX_PerformLoopBackTest`, and both the signatures and those statuses stay.

A test should pin down the recorded names, since that is the only thing this could break. If the profiler's output can be captured in a test, which still has to be checked, it should call one working entry, one refused entry, one inapplicable entry and `DummyUtilFunction`, and expect the exact function name on both lines. A name of `operator()` or `not_supported` would reveal a `__func__` evaluated in the wrong place. The existing expectations on statuses and untouched output arguments should hold without any change.

@@ -1,5 +1,10 @@
 // The unified API's entry points: each records its profiler bracket, runs
 // its own steps and calls its one back-end operation (morix_entry.h).
+//
+// A bracket's name is the entry's own __func__, so it cannot differ from the
+// function that is called. It is always written as an argument beside the
+// body's lambda: inside the lambda __func__ would name the lambda's call
+// operator instead of the entry.
 #include "morix/morix_api.h"
 
 #include "api_state.h"
@@ -18,8 +23,9 @@
 // The entries this library does not support, which leave their arguments
 // alone.
 MorixStatus not_supported(const char* name) {
-    // The name serves only the profiler bracket and the boundary, so a refused call still appears
-    // in the profile with its status.
+    // The name is the refused entry's __func__, handed in because __func__ here would name this
+    // helper. It serves only the profiler bracket, so a refused call still appears in the profile
+    // with its status.
     return entry(name, [] { return MORIX_STATUS_NOT_SUPPORTED; });
 }
 // Same frame as not_supported but a different status, so callers can tell the two refusals apart.
@@ -37,23 +43,23 @@
 MorixStatus MORIX_Initialize(uint32_t traceFlags, const char* installDir) {
     // The entries in this group only add the frame; their work is done by the morix::api functions
     // they call, and the status returned there is answered unchanged.
-    return entry("MORIX_Initialize", [&] { return morix::api::initialize(traceFlags, installDir); });
+    return entry(__func__, [&] { return morix::api::initialize(traceFlags, installDir); });
 }
 
 MorixStatus MORIX_Uninitialize(void) {
-    return entry("MORIX_Uninitialize", [] { return morix::api::uninitialize(); });
+    return entry(__func__, [] { return morix::api::uninitialize(); });
 }
 
 MorixStatus MORIX_RefreshData(void) {
-    return entry("MORIX_RefreshData", [] { return morix::api::refresh_data(); });
+    return entry(__func__, [] { return morix::api::refresh_data(); });
 }
 
 MorixStatus MORIX_UpdateBackupAdapterList(void) {
-    return entry("MORIX_UpdateBackupAdapterList", [] { return morix::api::update_backup_adapter_list(); });
+    return entry(__func__, [] { return morix::api::update_backup_adapter_list(); });
 }
 
 MorixStatus MORIX_SwapBackupToMainAdapterList(void) {
-    return entry("MORIX_SwapBackupToMainAdapterList", [] { return morix::api::swap_backup_to_main_adapter_list(); });
+    return entry(__func__, [] { return morix::api::swap_backup_to_main_adapter_list(); });
 }
 
 // Goes straight to the C boundary without the profiler bracket, so a call leaves no profiler
@@ -64,26 +70,26 @@
 }
 
 MorixStatus MORIX_ResetConfigChange(void) {
-    return entry("MORIX_ResetConfigChange", [] { return morix::api::reset_config_change(); });
+    return entry(__func__, [] { return morix::api::reset_config_change(); });
 }
 
 MorixStatus MORIX_SetToolID(uint32_t id) {
-    return entry("MORIX_SetToolID", [&] { return morix::api::set_tool_id(id); });
+    return entry(__func__, [&] { return morix::api::set_tool_id(id); });
 }
 
 MorixStatus MORIX_SetToolVersion(uint32_t major, uint32_t minor, uint32_t build, uint32_t extra) {
-    return entry("MORIX_SetToolVersion", [&] { return morix::api::set_tool_version(major, minor, build, extra); });
+    return entry(__func__, [&] { return morix::api::set_tool_version(major, minor, build, extra); });
 }
 
 // An exception is answered with null. The profiler's exit line shows 1 or 0 for the pointer, not
 // its address.
 _morix_list_t* MORIX_GetAdapterList(void) {
-    return value_entry<_morix_list_t*>("MORIX_GetAdapterList", [] { return morix::api::get_adapter_list(); });
+    return value_entry<_morix_list_t*>(__func__, [] { return morix::api::get_adapter_list(); });
 }
 
 // Returns a plain count with no status, so a 0 can also mean that an exception was caught.
 uint32_t MORIX_GetAdapterCount(void) {
-    return value_entry<uint32_t>("MORIX_GetAdapterCount", [] { return morix::api::get_adapter_count(); });
+    return value_entry<uint32_t>(__func__, [] { return morix::api::get_adapter_count(); });
 }
 
 // Takes only blocks from the C allocator, such as the calloc block that ISCSI_GetiSCSIStatistics
@@ -98,7 +104,7 @@
 MorixStatus MORIX_UpdateiSCSIFW(uint32_t, const char*, uint32_t, uint32_t) {
     // Does not use not_supported because a FlashUpdateScope has to live during the body. It is
     // created and destroyed inside the profiler bracket, although no update is attempted.
-    return entry("MORIX_UpdateiSCSIFW", [] {
+    return entry(__func__, [] {
         const morix::api::FlashUpdateScope flashing;
         return MORIX_STATUS_NOT_SUPPORTED;
     });
@@ -107,65 +113,37 @@
 // The parameters of the refused entries are unnamed because nothing reads or writes them. Output
 // arguments keep the caller's values, so the status must be checked before they are used.
 MorixStatus MORIX_GetHbaDevicePortalPropertyiSCSI(uint32_t, uint32_t, ISCSI_PORTALPROPERTY*) {
-    return not_supported("MORIX_GetHbaDevicePortalPropertyiSCSI");
+    return not_supported(__func__);
 }
-MorixStatus MORIX_SDGetCoreDump(uint32_t, uint32_t, const char*) { return not_supported("MORIX_SDGetCoreDump"); }
-MorixStatus MORIX_iSCSIGetVpd(uint32_t, char**, uint32_t*) { return not_supported("MORIX_iSCSIGetVpd"); }
-MorixStatus MORIX_GetiSCSIHBAParams(uint32_t, MORIX_ISCSI_HBA_PARAMS*) {
-    return not_supported("MORIX_GetiSCSIHBAParams");
-}
-MorixStatus MORIX_SetiSCSIHBAParams(uint32_t, MORIX_ISCSI_HBA_PARAMS*) {
-    return not_supported("MORIX_SetiSCSIHBAParams");
-}
-MorixStatus MORIX_GetiSCSIBiosBootParams(uint32_t, MORIX_ISCSI_BOOT_PARAMS*) {
-    return not_supported("MORIX_GetiSCSIBiosBootParams");
-}
-MorixStatus MORIX_SetiSCSIBiosBootParams(uint32_t, MORIX_ISCSI_BOOT_PARAMS*) {
-    return not_supported("MORIX_SetiSCSIBiosBootParams");
-}
-MorixStatus MORIX_GetiSCSIBootcodeDataFlags(uint32_t, uint16_t*) {
-    return not_supported("MORIX_GetiSCSIBootcodeDataFlags");
-}
-MorixStatus MORIX_GetiSCSITCPOptions(uint32_t, uint16_t*) { return not_supported("MORIX_GetiSCSITCPOptions"); }
-MorixStatus MORIX_IsBootCodeSupported(uint32_t, uint8_t*) { return not_supported("MORIX_IsBootCodeSupported"); }
-MorixStatus MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp(uint32_t, int32_t*) {
-    return not_supported("MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp");
-}
-MorixStatus MORIX_GetiSCSIPortConfig(uint32_t, MORIX_ISCSI_PORT_CONFIG*) {
-    return not_supported("MORIX_GetiSCSIPortConfig");
-}
+MorixStatus MORIX_SDGetCoreDump(uint32_t, uint32_t, const char*) { return not_supported(__func__); }
+MorixStatus MORIX_iSCSIGetVpd(uint32_t, char**, uint32_t*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSIHBAParams(uint32_t, MORIX_ISCSI_HBA_PARAMS*) { return not_supported(__func__); }
+MorixStatus MORIX_SetiSCSIHBAParams(uint32_t, MORIX_ISCSI_HBA_PARAMS*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSIBiosBootParams(uint32_t, MORIX_ISCSI_BOOT_PARAMS*) { return not_supported(__func__); }
+MorixStatus MORIX_SetiSCSIBiosBootParams(uint32_t, MORIX_ISCSI_BOOT_PARAMS*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSIBootcodeDataFlags(uint32_t, uint16_t*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSITCPOptions(uint32_t, uint16_t*) { return not_supported(__func__); }
+MorixStatus MORIX_IsBootCodeSupported(uint32_t, uint8_t*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp(uint32_t, int32_t*) { return not_supported(__func__); }
+MorixStatus MORIX_GetiSCSIPortConfig(uint32_t, MORIX_ISCSI_PORT_CONFIG*) { return not_supported(__func__); }
 // Takes the configuration record by value, unlike the getter above, so the signature cannot be
 // changed to a pointer without breaking callers.
-MorixStatus MORIX_SetiSCSIPortConfig(uint32_t, MORIX_ISCSI_PORT_CONFIG) {
-    return not_supported("MORIX_SetiSCSIPortConfig");
-}
-MorixStatus MORIX_SetBeaconing(uint32_t, uint32_t) { return not_supported("MORIX_SetBeaconing"); }
-MorixStatus MORIX_PerformLoopBackTest(uint32_t, uint32_t) { return not_supported("MORIX_PerformLoopBackTest"); }
-MorixStatus MORIX_SDGetiDCBXData(uint32_t, uint8_t*, uint8_t*) { return not_supported("MORIX_SDGetiDCBXData"); }
-MorixStatus MORIX_SDGetiDCBXConfig(uint32_t, MORIX_ISCSI_DCBX_PORT_CONFIG*) {
-    return not_supported("MORIX_SDGetiDCBXConfig");
-}
-MorixStatus MORIX_SDSetiDCBXConfig(uint32_t, MORIX_ISCSI_DCBX_PORT_CONFIG*) {
-    return not_supported("MORIX_SDSetiDCBXConfig");
-}
-MorixStatus MORIX_SDIGetMiniDumpConfig(uint32_t, MORIX_ISCSI_MINIDUMP_CONFIG*) {
-    return not_supported("MORIX_SDIGetMiniDumpConfig");
-}
-MorixStatus MORIX_SDISetMiniDumpConfig(uint32_t, MORIX_ISCSI_MINIDUMP_CONFIG*) {
-    return not_supported("MORIX_SDISetMiniDumpConfig");
-}
+MorixStatus MORIX_SetiSCSIPortConfig(uint32_t, MORIX_ISCSI_PORT_CONFIG) { return not_supported(__func__); }
+MorixStatus MORIX_SetBeaconing(uint32_t, uint32_t) { return not_supported(__func__); }
+MorixStatus MORIX_PerformLoopBackTest(uint32_t, uint32_t) { return not_supported(__func__); }
+MorixStatus MORIX_SDGetiDCBXData(uint32_t, uint8_t*, uint8_t*) { return not_supported(__func__); }
+MorixStatus MORIX_SDGetiDCBXConfig(uint32_t, MORIX_ISCSI_DCBX_PORT_CONFIG*) { return not_supported(__func__); }
+MorixStatus MORIX_SDSetiDCBXConfig(uint32_t, MORIX_ISCSI_DCBX_PORT_CONFIG*) { return not_supported(__func__); }
+MorixStatus MORIX_SDIGetMiniDumpConfig(uint32_t, MORIX_ISCSI_MINIDUMP_CONFIG*) { return not_supported(__func__); }
+MorixStatus MORIX_SDISetMiniDumpConfig(uint32_t, MORIX_ISCSI_MINIDUMP_CONFIG*) { return not_supported(__func__); }
 // Does not forward to ISCSI_GetiSCSIStatistics. The row pointer and count stay untouched, so a
 // caller must not free or read them after this status.
-MorixStatus MORIX_GetiSCSIStatistics(uint32_t, MORIX_ISCSI_STAT_ENTRY**, uint32_t*) {
-    return not_supported("MORIX_GetiSCSIStatistics");
-}
-MorixStatus MORIX_SDDiagPing(uint32_t, uint16_t, uint32_t, MORIX_ISCSIIPADDR) {
-    return not_supported("MORIX_SDDiagPing");
-}
+MorixStatus MORIX_GetiSCSIStatistics(uint32_t, MORIX_ISCSI_STAT_ENTRY**, uint32_t*) { return not_supported(__func__); }
+MorixStatus MORIX_SDDiagPing(uint32_t, uint16_t, uint32_t, MORIX_ISCSIIPADDR) { return not_supported(__func__); }
 // The one working entry among the refused ones. Only address is checked for null here; text and
 // family go to the parser as given.
 MorixStatus MORIX_ConvertIPAddressFromString(const char* text, MORIX_ISCSIIPADDR* address, uint32_t family) {
-    return entry("MORIX_ConvertIPAddressFromString", [&]() -> MorixStatus {
+    return entry(__func__, [&]() -> MorixStatus {
         if (address == nullptr) return MORIX_STATUS_INVALID_ARGUMENT;
         // Receives the address kind the parser found.
         std::uint32_t kind = 0;
@@ -181,18 +159,14 @@
 
 // The reverse conversion is refused, and the text buffer is not even terminated, so it must not be
 // printed after the call.
-MorixStatus MORIX_ConvertIPAddressToString(char*, MORIX_ISCSIIPADDR) {
-    return not_supported("MORIX_ConvertIPAddressToString");
-}
+MorixStatus MORIX_ConvertIPAddressToString(char*, MORIX_ISCSIIPADDR) { return not_supported(__func__); }
 
 // Answers that the function does not apply, rather than that it is unsupported, and leaves the
 // buffer alone.
 MorixStatus MORIX_NicGetOstrafeCoreDump(_morix_adapter_t*, const char*, char*, uint32_t) {
-    return not_applicable("MORIX_NicGetOstrafeCoreDump");
+    return not_applicable(__func__);
 }
-MorixStatus MORIX_SDGetMPIFwDump(uint32_t, uint32_t, uint8_t*, uint32_t*) {
-    return not_applicable("MORIX_SDGetMPIFwDump");
-}
+MorixStatus MORIX_SDGetMPIFwDump(uint32_t, uint32_t, uint8_t*, uint32_t*) { return not_applicable(__func__); }
 
 // ---- Command-line hooks ----
 
@@ -202,7 +176,7 @@
 // Uses ProfilerScope instead of entry because it answers a plain int, not a MorixStatus; its exit
 // line therefore carries no status.
 int DummyUtilFunction(void) {
-    const morix::api::ProfilerScope profiled("DummyUtilFunction");
+    const morix::api::ProfilerScope profiled(__func__);
     return 0;
 }
 
